When a call into the module fails on its arguments, the TypeError says what went wrong but gives little help in fixing it. If one item of a sequence argument has the wrong type, the error names the argument but not which item is bad, so a long list has to be searched by hand. If arguments cannot be matched to parameters, the error does not show what the function accepts. On Python versions with exception notes, carry the item's index and the accepted signature there. Message texts must stay exactly as they are.

Two groups of TypeErrors leave this file, and both stop short of what the caller needs. The first group comes from converting a value, and the second from matching positional and keyword arguments to the parameters of a Signature. In both groups the code has the missing information in its hands when it fails, and then drops it.

For conversions, the loss happens in convert_text_list. It walks the iterator, calls convert_text on each item, and returns false as soon as one fails. The loop keeps no count, so its caller learns only that the list failed. prefix_type_error then receives just spec.name, so it can name the parameter and nothing more precise.

For matching, set_error takes a finished message and raises it. The messages for an unexpected keyword, a repeated argument, surplus positional arguments and a missing first argument each state one fact. None of them shows the parameter list, although bind_arguments has sig at every one of those calls. A user who misspells a keyword has to look up the documentation to find the right name.

The obvious fix would be to put the extra details into the messages, but I decide against that. The header promises the interpreter's own wording for the matching errors, and the form "argument '<name>': <message>" for conversion errors. Callers and tests may compare str(exc) with those texts. Exception notes suit this better: a traceback prints them under the message, and str(exc) does not include them.

BaseException.add_note exists from Python 3.11, while the module is built against the limited API of 3.10. The method therefore has to be looked up at run time. I want a small helper, add_note, that fetches the attribute from the exception instance and calls it. On 3.10 the lookup raises AttributeError, which the helper clears, and the exception goes out with no note.

A note is only an aid, so failing to create or attach one must not replace the error it was meant to explain. For that reason add_note ends with PyErr_Clear on every path. This is safe only if the real exception is not pending at that moment. In set_error the TypeError instance is built first, then the note is attached, and only then does PyErr_SetObject run. In prefix_type_error the original exception has already been fetched, and the replacement is raised after the note is attached.

This ordering also explains why convert_text_list should not build the note itself. When an item fails, its exception is pending, and calling more of the C API in that state is poor practice. The replacement TypeError is also a new object, so anything attached to the first exception would be lost. It is simpler to report the position through a std::optional<size_t> and let prefix_type_error write the sentence. An empty optional means that no item is to blame, which covers scalar parameters and arguments that are not sequences at all.

Take a list of three items for a parameter called paths, where the first two are strings and the third is the integer 3. Today the loop stores two texts, fails on the third item and returns false, and the resulting TypeError names paths only. With a counter, position is 0 and 1 for the good items and 2 at the failure. The message stays the same, and the exception gains the note "the failing item is at index 2 of 'paths'". I count from zero so that the number can be used directly as a subscript.

If the iterator itself raises, PyIter_Next returns null, the loop ends, and the function returns false because of the PyErr_Occurred check. No item was produced in that case, so failed_item stays empty and no index is claimed. Exceptions other than an exact TypeError also keep their present path, because the header says that they pass unchanged. Thus a UnicodeEncodeError from a string with a lone surrogate goes out without a note.

For the matching errors I want the note to read like a call signature. Consider a function f with a text parameter path and a flag strict whose default is false. Calling it with "a.pdf" and strct=True gives "f() got an unexpected keyword argument 'strct'" today, and nothing else. The same message will then carry the note "expected f(path, strict=False)", which shows both the right spelling and the order of the parameters.

The table already holds what this needs. The header says that only the first parameter is required, so every later one is written with a default. Flags show True or False and counts show their number, which are the values that bind_arguments assigns when the argument is absent. ParamSpec has no default field for texts or text lists, so I write "..." for them, as stub files do, instead of inventing a value.

I pass sig to set_error at all of its calls, including the one for keywords that are not strings. The signature matters most for a misspelled keyword, but it also helps with a repeated argument, because it shows which position already filled the parameter. A single rule for the whole group is easier to maintain than a choice made at each call. The conversion errors do not get the signature, since there the arguments were matched correctly and only a value is wrong.

Little else has to change. bind_arguments keeps its declaration, so the four functions in the module that call it compile as before. The order of the checks also stays: keywords, then the positional count, then the missing argument. set_error now builds the TypeError instance itself instead of leaving that to the interpreter, but the type and the single message argument are the same. describe_signature allocates a std::string, which is no new kind of risk here, because the list conversion already allocates strings and a vector.

Tests should compare str(exc) for each matching error and for a bad list item, to prove that the wording has not moved. On 3.11 and later they should also read __notes__: index 0 for a bad first item, a later index for a later one, and the signature for a misspelled keyword and for surplus positional arguments. A wrong scalar value and an argument that is not a sequence should have no note. On 3.10 the same calls should raise the same messages, and no AttributeError should escape.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vellix::py {
 
@@ -99,7 +101,10 @@
     return true;
 }
 
-bool convert_text_list(PyObject* obj, std::vector<std::string>& out) {
+// Sets `failed_item` to the index of the item whose conversion failed; any other failure leaves
+// it empty.
+bool convert_text_list(PyObject* obj, std::vector<std::string>& out,
+                       std::optional<size_t>& failed_item) {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
@@ -112,27 +117,49 @@
     // the items it produces; nothing is reserved from a length the object reports.
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) return false;
+    size_t position = 0;
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
         std::string text;
-        if (!convert_text(item.get(), text)) return false;
+        if (!convert_text(item.get(), text)) {
+            failed_item = position;
+            return false;
+        }
         out.push_back(std::move(text));
+        ++position;
     }
     return !PyErr_Occurred();
 }
 
-bool convert(const ParamSpec& spec, PyObject* obj, ArgValue& out) {
+bool convert(const ParamSpec& spec, PyObject* obj, ArgValue& out,
+             std::optional<size_t>& failed_item) {
     switch (spec.kind) {
         case ParamKind::Text: return convert_text(obj, out.text);
         case ParamKind::Flag: return convert_flag(obj, out.flag);
         case ParamKind::Count: return convert_count(obj, out.count);
-        case ParamKind::TextList: return convert_text_list(obj, out.texts);
+        case ParamKind::TextList: return convert_text_list(obj, out.texts, failed_item);
     }
     return false;
 }
 
+// Attaches a note, the new reference (or null) that a PyUnicode_* call returned, to an exception
+// instance that is not pending. Only 3.11 and later have add_note; before that the exception
+// stays as it is. A note is mere help, so a failure to make or attach one is dropped.
+void add_note(PyObject* exception, PyObject* format_result) {
+    PyRef note = PyRef::steal(format_result);
+    if (note) {
+        PyRef method = PyRef::steal(PyObject_GetAttrString(exception, "add_note"));
+        if (method) {
+            PyRef result =
+                PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr));
+        }
+    }
+    PyErr_Clear();
+}
+
 // Replaces a pending exception that is exactly TypeError by a TypeError whose message names
-// the parameter, keeping the original's cause. Any other pending exception stays as it is.
-void prefix_type_error(const char* param) {
+// the parameter, keeping the original's cause. If an item of a sequence failed, a note gives its
+// index. Any other pending exception stays as it is.
+void prefix_type_error(const char* param, std::optional<size_t> failed_item) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -157,12 +184,53 @@
     if (!replacement) return;
     // PyException_GetCause returns a new reference (or null); PyException_SetCause steals it.
     PyException_SetCause(replacement.get(), PyException_GetCause(owned_value.get()));
+    if (failed_item) {
+        add_note(replacement.get(),
+                 PyUnicode_FromFormat("the failing item is at index %zu of '%s'", *failed_item,
+                                      param));
+    }
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
-void set_error(PyObject* format_result) {
+// The default of an optional parameter as a signature shows it. The table holds no default for
+// texts and lists, so they read "...", as in a stub file.
+std::string describe_default(const ParamSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::Flag: return spec.default_flag ? "True" : "False";
+        case ParamKind::Count: return std::to_string(spec.default_count);
+        case ParamKind::Text:
+        case ParamKind::TextList: break;
+    }
+    return "...";
+}
+
+// The call that a function accepts, such as "name(first, flag=False, count=0)".
+std::string describe_signature(const Signature& sig) {
+    std::string text = sig.function;
+    text += '(';
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        const ParamSpec& spec = sig.params[i];
+        if (i > 0) text += ", ";
+        text += spec.name;
+        if (i > 0) {  // only the first parameter is required
+            text += '=';
+            text += describe_default(spec);
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// Sets TypeError for arguments that do not fit `sig`, with the signature as a note. The message
+// is the new reference (or null, with an exception set) that PyUnicode_FromFormat returned.
+void set_error(const Signature& sig, PyObject* format_result) {
     PyRef message = PyRef::steal(format_result);
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    if (!message) return;
+    PyRef error =
+        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    add_note(error.get(), PyUnicode_FromFormat("expected %s", describe_signature(sig).c_str()));
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 }  // namespace
@@ -191,7 +259,7 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) {
-                set_error(PyUnicode_FromFormat("%s() keywords must be strings", sig.function));
+                set_error(sig, PyUnicode_FromFormat("%s() keywords must be strings", sig.function));
                 return false;
             }
             size_t i = 0;
@@ -199,13 +267,13 @@
                 ++i;
             }
             if (i == nparams) {
-                set_error(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
-                                               sig.function, key));
+                set_error(sig, PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
+                                                    sig.function, key));
                 return false;
             }
             if (slots[i]) {
-                set_error(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
-                                               sig.function, sig.params[i].name));
+                set_error(sig, PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
+                                                    sig.function, sig.params[i].name));
                 return false;
             }
             slots[i] = PyRef::borrow(value);
@@ -213,18 +281,19 @@
     }
     if (static_cast<size_t>(nargs) > nparams) {
         if (nparams == 1) {
-            set_error(PyUnicode_FromFormat("%s() takes 1 positional argument but %zd were given",
+            set_error(sig,
+                      PyUnicode_FromFormat("%s() takes 1 positional argument but %zd were given",
                                            sig.function, nargs));
         } else {
-            set_error(PyUnicode_FromFormat(
-                "%s() takes from 1 to %zu positional arguments but %zd were given", sig.function,
-                nparams, nargs));
+            set_error(sig, PyUnicode_FromFormat(
+                               "%s() takes from 1 to %zu positional arguments but %zd were given",
+                               sig.function, nparams, nargs));
         }
         return false;
     }
     if (!slots[0]) {
-        set_error(PyUnicode_FromFormat("%s() missing 1 required positional argument: '%s'",
-                                       sig.function, sig.params[0].name));
+        set_error(sig, PyUnicode_FromFormat("%s() missing 1 required positional argument: '%s'",
+                                            sig.function, sig.params[0].name));
         return false;
     }
 
@@ -235,8 +304,9 @@
             out[i].count = spec.default_count;
             continue;
         }
-        if (!convert(spec, slots[i].get(), out[i])) {
-            prefix_type_error(spec.name);
+        std::optional<size_t> failed_item;
+        if (!convert(spec, slots[i].get(), out[i], failed_item)) {
+            prefix_type_error(spec.name, failed_item);
             return false;
         }
     }
